The placement migration tests leave parts of the migration unproven. Confirmation is only exercised for links in the global agent folders, never for one inside a project. The rows are checked for mode and status, but not for still being the same placements, and preparing again only has to succeed, even if it offers the same work a second time. Please cover a project link, row identity, an empty second plan, preparation that leaves the disk alone, and managed copies and unmanaged folders that must survive untouched. These mistakes would damage users' folders.

I start with what the confirmation test proves today. It places two symlinks, one at claude_copy() and one at codex_copy(), prepares the plan, confirms it, and checks that both paths are real folders whose tree equals the library's. It also checks that the library tree is unchanged, that there are two rows, and that each row is a healthy managed copy. That is a good core, but several ways of getting the migration wrong would still pass.

The first gap is the project link. A project placement differs from a global one because its row carries a project id and a project scope, and its path lies inside the project. The confirmation has to carry those values through to the row it writes. The present test places only two global links, so a confirmation that loses the project id would go unnoticed. Adding project_copy() as a third symlink closes this gap, and the expected number of operations goes from two to three.

The second gap is the identity of the rows. The present loop reads mode and status and uses row.id only as a failure message. Suppose the confirmation deletes the row p-link and inserts a new one with a fresh id at the same path. The row count is still two, the mode is ManagedCopy and the status is Healthy, so the test passes. Yet database/placements.h promises that the id recorded for a path never changes. I therefore want to record the rows before the migration and look each one up by its old id afterwards. With the same fault, p-link is then missing from the map and the test fails, naming that id.

Once the rows are matched by id, it costs little to compare agent_id, scope, path and project_id as well. These four say which placement the row describes, and turning a link into a copy has no reason to alter any of them. I do not compare whole Placement values, because the mode is meant to change and observed_hash may well change with it. A comparison of entire rows would fail for a correct migration.

The third gap is the final line, which passes the second preparation through outcome and expects "ok". That text only says that the result holds a value. A second plan with no operations gives "ok", and so does one that lists all the migrated placements again, although the second case would mean that the migration never settles. The first test in this file already establishes that managed copies yield an empty plan with status Completed. After a migration every row is a managed copy, so the same expectation applies. I check both properties directly, and ASSERT_TRUE on the result keeps the old requirement that preparing again is no error.

With that line replaced, nothing in the test needs the using declaration for service::outcome, so it can go. I also check plan_status for the confirmed plan. The first test does this for a plan that is complete from the start, whereas the confirmation test never asks what the stored plan says after real work. Since confirm_plan returns only after the copies are in place, "completed" is the status I expect there.

Then there is the boundary between what the plan takes and what it leaves. NothingToMigrateIsACompletedPlan places a single managed copy. An unmanaged folder deserves the same treatment, because it belongs to the user and was never the library's to replace. I put one at codex_copy(), where both the folder name and the parent folder are suitable for a migration. Only its recorded mode then rules it out, which is exactly the property I want to test. The comment above that test speaks of only a managed copy being present, so it has to be reworded.

That case stops at preparation, and an empty plan needs no confirmation. The more dangerous situation is a mixed one, where a real link gives the plan work to do while other placements of the same skill stand beside it. I want a separate test for it, with a symlink in the claude folder, a managed copy in the codex folder and an unmanaged folder in the project. I add notes.txt with the text "mine" to the unmanaged folder, so that its content differs from the library's and an overwrite shows up in the tree comparison.

For the managed copy, a tree comparison is not enough. If the confirmation removed that folder and copied the library into its place, the tree before and after would be identical. The fixture header reviews/review_fixture.h offers token, which returns the identity of whatever stands at a path. Comparing that token before and after distinguishes a folder that was left alone from a new one with equal content. I do this for both bystanders, but not for the migrated link, since a new folder is precisely what should appear there.

Preparation also needs a check of its own. In the selection test the plan ends up Prepared, and nothing near that expectation asks whether the disk is still as it was. A preparation that already replaced links would defeat the purpose of a separate confirmation. Directly after the status check I therefore expect claude_copy() and project_copy() to be links still, extra.txt to be present in codex_copy(), and the row p-link to keep the Symlink mode. This is a few lines in an arrangement that already exists, so I see no reason to build a new one.

Two small helpers in the fixture keep all this readable. rows_by_id turns the result of list_placements for pdf-tools into a map, so a test can ask for p-link without relying on the sort order. I keep list_placements as the source because the confirmation test reads its rows through it today. expect_copy combines the is_symlink check with the tree comparison, and it takes over the comment explaining why both are needed: a link left in place could show the same files as a real copy. The map requires its own include, because the file should not depend on the fixture header for a type it names itself.

I considered testing a destination that changes between preparation and confirmation. The operations carry a destination precondition, so confirmation probably refuses in that case. However, how the refusal is reported, and what state the plan is left in, would have to be checked against the confirmation code first. I do not want to fix behaviour in a test on the strength of a guess. Confirming over a real folder that holds extra files raises the same question, so I leave that out too.

In the end, the tests should pin down these points. A project link is migrated like a global one. Each migrated row keeps its id, agent, scope, path and project. A finished migration leaves nothing more to do, preparation changes neither links nor folders, and placements outside the plan remain the same folders with the same content. No existing check is lost, because the mode, status, row count and library comparisons all remain, now covering three placements instead of two.

@@ -1,7 +1,10 @@
 // The migration of legacy symlink placements to managed copies: which
 // placements the plan takes, what each operation records, and the confirmed
-// plan replacing each link by a real copy without going through it.
+// plan replacing each link by a real copy without going through it, while the
+// placements it does not take stay as they are.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "database/placements.h"
 #include "plan_fixture.h"
@@ -9,8 +12,6 @@
 
 namespace quenmarrow::plans {
 namespace {
-
-using service::outcome;
 
 // Covers preparation and confirmation with placement rows whose mode and state on disk are set up
 // separately, since the plan depends on both.
@@ -24,12 +25,30 @@
             paths.push_back(std::get<models::PlaceSkill>(operation).destination);
         return paths;
     }
+
+    // The placement rows of pdf-tools by id, so that a test can follow one row through a plan.
+    std::map<std::string, models::Placement> rows_by_id() {
+        std::map<std::string, models::Placement> by_id;
+        const auto rows = database::list_placements(db(), "pdf-tools").value();
+        for (const auto& row : rows) by_id.emplace(row.id, row);
+        return by_id;
+    }
+
+    // Expects a real folder with this content. The link check is needed beside the tree comparison:
+    // a link left in place could show the same files. is_symlink looks at the entry itself without
+    // following it.
+    static void expect_copy(const fs::path& copy, const std::map<std::string, std::string>& content) {
+        EXPECT_FALSE(fs::is_symlink(copy)) << copy;
+        EXPECT_EQ(tree_of(copy), content) << copy;
+    }
 };
 
-// With only a managed copy present there is nothing to confirm, so the plan is completed as soon
-// as it is prepared, both in the returned value and when looked up by id.
+// With only a managed copy and an unmanaged folder present there is nothing to confirm, so the plan
+// is completed as soon as it is prepared, both in the returned value and when looked up by id.
 TEST_F(PlacementMigration, NothingToMigrateIsACompletedPlan) {
     placed_at("p-copy", claude_copy(), "managed_copy");
+    // Named after the skill and in a configured folder, so only its mode keeps it out of the plan.
+    placed_at("p-unmanaged", codex_copy(), "unmanaged", "codex");
     auto plan = service->prepare_placement_migration();
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->kind, "placement_migration");
@@ -65,6 +84,11 @@
     auto plan = service->prepare_placement_migration();
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->status, models::ChangePlanStatus::Prepared);
+    // Preparing only describes the change: links, the real folder and the row stand as before.
+    EXPECT_TRUE(fs::is_symlink(claude_copy()));
+    EXPECT_TRUE(fs::is_symlink(project_copy()));
+    EXPECT_TRUE(fs::exists(codex_copy() / "extra.txt"));
+    EXPECT_EQ(rows_by_id().at("p-link").mode, models::PlacementMode::Symlink);
     std::vector<std::string> expected;
     // The expected paths are collected in the order the database lists the rows, so the comparison
     // also fixes the order of the plan's operations.
@@ -105,29 +129,64 @@
 TEST_F(PlacementMigration, ConfirmingTurnsEachLinkIntoACopy) {
     placed_at("p-link", claude_copy(), "symlink");
     placed_at("p-codex", codex_copy(), "symlink", "codex");
+    placed_at("p-project", project_copy(), "symlink", "claude", true);
+    const auto rows_before = rows_by_id();
     // Recorded before confirming, so that anything written or deleted through a link would show up
     // as a change in the library.
     const auto library_before = tree_of(library_copy("pdf-tools"));
     auto plan = service->prepare_placement_migration();
     ASSERT_TRUE(plan) << plan.error().message();
-    ASSERT_EQ(plan->operations.size(), 2u);
+    ASSERT_EQ(plan->operations.size(), 3u);
     auto confirmed = service->confirm_plan(plan->id);
     ASSERT_TRUE(confirmed) << confirmed.error().message();
-    for (const auto& copy : {claude_copy(), codex_copy()}) {
-        // Needed beside the tree comparison: a link left in place could show the same files.
-        // is_symlink looks at the entry itself without following it.
-        EXPECT_FALSE(fs::is_symlink(copy)) << copy;
-        EXPECT_EQ(tree_of(copy), library_before) << copy;
+    EXPECT_EQ(plan_status(plan->id), "completed");
+    for (const auto& copy : {claude_copy(), codex_copy(), project_copy()}) expect_copy(copy, library_before);
+    EXPECT_EQ(tree_of(library_copy("pdf-tools")), library_before);
+    const auto rows = rows_by_id();
+    ASSERT_EQ(rows.size(), 3u);
+    // Each row is found by its old id and still describes the same placement.
+    for (const auto& [id, before] : rows_before) {
+        ASSERT_TRUE(rows.contains(id)) << id;
+        const auto& row = rows.at(id);
+        EXPECT_EQ(row.mode, models::PlacementMode::ManagedCopy) << id;
+        EXPECT_EQ(row.status, models::PlacementStatus::Healthy) << id;
+        EXPECT_EQ(row.agent_id, before.agent_id) << id;
+        EXPECT_EQ(row.scope, before.scope) << id;
+        EXPECT_EQ(row.path, before.path) << id;
+        EXPECT_EQ(row.project_id, before.project_id) << id;
     }
-    EXPECT_EQ(tree_of(library_copy("pdf-tools")), library_before);
-    const auto rows = database::list_placements(db(), "pdf-tools").value();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.mode, models::PlacementMode::ManagedCopy) << row.id;
-        EXPECT_EQ(row.status, models::PlacementStatus::Healthy) << row.id;
-    }
-    // Preparing again after the migration is not an error.
-    EXPECT_EQ(outcome(service->prepare_placement_migration()), "ok");
+    // Preparing again after the migration is not an error and finds nothing left to do.
+    auto again = service->prepare_placement_migration();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->operations.empty());
+    EXPECT_EQ(again->status, models::ChangePlanStatus::Completed);
+}
+
+// A managed copy and an unmanaged folder beside a migrated link must come through the confirmation
+// as the same folders. The tokens tell them from new folders with equal content.
+TEST_F(PlacementMigration, ConfirmingLeavesOtherPlacementsAlone) {
+    placed_at("p-link", claude_copy(), "symlink");
+    placed_at("p-codex", codex_copy(), "managed_copy", "codex");
+    placed_at("p-project", project_copy(), "unmanaged", "claude", true);
+    testing::write_file(project_copy() / "notes.txt", "mine");
+    const auto library_before = tree_of(library_copy("pdf-tools"));
+    const auto project_before = tree_of(project_copy());
+    const auto codex_token = reviews::token(codex_copy());
+    const auto project_token = reviews::token(project_copy());
+    auto plan = service->prepare_placement_migration();
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(destinations(*plan), std::vector<std::string>{claude_copy().native()});
+    auto confirmed = service->confirm_plan(plan->id);
+    ASSERT_TRUE(confirmed) << confirmed.error().message();
+    expect_copy(claude_copy(), library_before);
+    expect_copy(codex_copy(), library_before);
+    expect_copy(project_copy(), project_before);
+    EXPECT_EQ(reviews::token(codex_copy()), codex_token);
+    EXPECT_EQ(reviews::token(project_copy()), project_token);
+    const auto rows = rows_by_id();
+    EXPECT_EQ(rows.at("p-link").mode, models::PlacementMode::ManagedCopy);
+    EXPECT_EQ(rows.at("p-codex").mode, models::PlacementMode::ManagedCopy);
+    EXPECT_EQ(rows.at("p-project").mode, models::PlacementMode::Unmanaged);
 }
 
 }  // namespace
